The rows of the high score table show a name, a difficulty and a time, but not which place each one holds, so players have to count rows to find their rank. Show the place number to the left of each name, moving with its row.

Each row is drawn from `rowX`: the name goes there with `DrawTextLeft`, and the difficulty and the other columns are offset from the same position. Nothing is drawn to the left of the name. The table keeps ten entries, fastest first, so the place is already implied by the order of the lines. A player who wants to know whether a time is sixth or seventh still has to count from the top.

The drawing loop walks `SlideLines->Items`, so a counter that goes up with each drawn row gives the place without storing anything in the lines or the entries. I could put the number in front of `entry->name` instead, but then "10" would push its name further right than "9" does, and the names would no longer share a left edge. A separate right-aligned number leaves the name where it is. Since names start at `col1`, which is 80, and rows are clipped to the panel, the strip on the left is narrow. I therefore draw the number at three quarters of the text size, ending 8 pixels before the name. That should leave room for "10", though the wider 34-pixel font is worth checking on screen.

The smaller scale has two consequences. Text is positioned by its top, so a scaled number would sit too high beside the name; moving it down by a quarter of the font's ascent puts both on one baseline. The drawing scale is also global state that persists, so the helper saves it and restores it before the name is drawn. The number takes the colour already set for the row, so it fades from the landing colour together with the name. Equal times get consecutive numbers, because the number is the row's position.

Take the third row once it has landed at x 80, with a font ascent of 20. At present its name starts at 80 and nothing stands before it. With the change, "3" ends at 72 and is drawn 5 pixels below the name's top, while the name still starts at 80. For a row still sliding at x 300, the number ends at 292. A test should pin down those positions, the order 1, 2, 3 down the table, and a drawing scale that is the same after `Draw` as before it.

@@ -37,6 +37,21 @@
 // Order matters: the button at index i stands for level i - 1, so "alllevels" is -1 and the three
 // others are levels 0 to 2, as Logic and MarkShownSize both assume.
 constexpr const char* LevelNames[] = {"alllevels", "easylevel", "mediumlevel", "hardlevel"};
+
+// A place number is smaller than the row's text, so "10" fits between the panel's rim and the names.
+constexpr float PlaceScale = 0.75f;
+constexpr float PlaceGap = 8.0f;
+
+// Draws a row's place so that it ends PlaceGap pixels before the name, in the current colour.
+void DrawPlaceNumber(int place, float nameX, float rowY, const std::shared_ptr<platform::ImageFont>& font) {
+    // Text hangs from its top, so the smaller number is lowered onto the name's baseline.
+    const float drop = font ? (1.0f - PlaceScale) * static_cast<float>(font->Ascent()) : 0.0f;
+    float oldX, oldY;
+    platform::GetScale(oldX, oldY);
+    platform::SetScale(PlaceScale, PlaceScale);
+    DrawTextRight(std::to_string(place), nameX - PlaceGap, rowY + drop, 0, 1);
+    platform::SetScale(oldX, oldY);
+}
 }  // namespace
 
 // A negative level, or a size name with no table, gives the whole size's table unchanged (nullptr
@@ -332,6 +347,7 @@
     platform::GetViewport(vx, vy, vw, vh);
     const Rect area = TableArea();
     platform::SetViewport(area.x, area.y, area.w, area.h);
+    int place = 0;
     if (SlideLines)
         for (const auto& line : SlideLines->Items) {
             const auto entry = std::static_pointer_cast<TKakuroHighScore>(line->AttachedObject);
@@ -350,6 +366,7 @@
             } else {
                 platform::SetColor(palette::Text.R, palette::Text.G, palette::Text.B);
             }
+            DrawPlaceNumber(++place, rowX, rowY, TableFont);
             DrawTextLeft(entry->name, rowX, rowY, 0, 1);
             // The other columns are placed relative to the row's current x, so the whole row moves
             // as one while it slides.
